When the picture and text program test fails, it says too little and may stop too early. A screenshot that is missing or cannot be decoded ends the test at once, so the remaining pictures and depths go unchecked. The message gives neither the decoder's reason nor whether the file was written, and the temporary folder is then gone. A run that timed out looks like one killed by a signal, and a golden mismatch omits the program's error output. One failing run should report on both depths and say what went wrong, with the same goldens and checks.

The test runs the `script_images` package once per depth, "16" and "24", and takes two screenshots in each run, `pictures.png` and `text.png`. It then loads each screenshot and compares it with its golden. The loading step is guarded by `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not just from the current turn of the loop. So the first screenshot that fails to load decides how much the test tells me.

Suppose the run at depth "16" writes `pictures.png` but not `text.png`. Under the present lines the pictures are compared, the load of `text.png` fails, and the test returns with the path and the standard error. Depth "24" never starts, so I cannot tell whether the fault belongs to one pixel format or to the script commands in general. That is the first question I would ask here. With the new lines the same situation records a failure saying that `text.png` was not written, and `continue` moves on. The loop then reaches depth "24" and checks both of its pictures.

The message is weak as well. `LoadShot` calls `ReadPng` without its optional `error` argument, so the reason for a rejected file is lost. The path in the message is of little help, because `TempDir` removes its folder with everything in it when it goes out of scope. By the time someone reads the failure, there is no file left to inspect. `LoadShot` therefore takes an `error` string and passes it to the decoder. On a failed load the test also asks `dir.Has` whether the file exists, which separates a screenshot that was not taken from one that was written badly. In the second case the decoder's text follows the file name.

The end of the run has a similar ambiguity. `ProgramResult` uses a status of -1 both for a program killed by a signal and for one that timed out, and only `timedOut` tells them apart. For a hung program the present failure shows -1 against 0, then the depth and the standard error, which reads just like a crash. `RunReport` looks at `timedOut` first and says that the program timed out. For another negative status it says that the program ended without an exit status. I keep that wording broad because -1 is also the default value of the field, so a program that failed to start may probably end up there too.

I build the report once per run and attach it to the status check, to a failed load and to the golden comparison. The last one matters because a golden mismatch today gives only the picture name and depth besides the difference itself. If an image fails to load in the script, the explanation is probably in the standard error, and it belongs beside the mismatch. The report can appear several times when several checks fail in one run, which I accept because each failure then stands on its own. When the program wrote nothing, the report says so, so that an empty tail is not mistaken for lost output.

The depth moves into a `SCOPED_TRACE` at the top of the loop. GoogleTest adds it to any failure recorded in that turn, so the individual messages no longer need to repeat the depth. It also covers assertions in the set-up part of the loop.

I considered turning the depths into a parameterised test, which would isolate them just as well. That would change the test's registered names, which a filter somewhere may use, and it would still leave `text.png` unchecked after a failed `pictures.png` as long as the load stayed fatal. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do either, because the comparison would then receive a surface whose `pixels` is null. Recording a failure and skipping just that comparison avoids both problems.

No check becomes looser. The exit status must still be 0, a screenshot that does not load still fails the test, and each loaded one must still match the same golden path with an empty result. A passing run makes the same comparisons as before. The new text appears only on failure, so the way to confirm it is to misname a screenshot locally and read the output for both depths.

@@ -22,10 +22,11 @@
     Surface surface;
 };
 
-bool LoadShot(const std::string& path, ShotSurface& out)
+// False, with the decoder's reason in error, when the file is missing or not a readable PNG.
+bool LoadShot(const std::string& path, ShotSurface& out, std::string& error)
 {
     testsupport::RgbImage image;
-    if (!testsupport::ReadPng(path, image))
+    if (!testsupport::ReadPng(path, image, &error))
         return false;
     out.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
@@ -41,9 +42,26 @@
     return true;
 }
 
+// How the run ended and what it wrote to standard error, for the failure messages.
+std::string RunReport(const testsupport::ProgramResult& r)
+{
+    std::string report;
+    if (r.timedOut)
+        report = "the program timed out";
+    else if (r.status < 0)
+        report = "the program ended without an exit status";
+    else
+        report = "the program exited with status " + std::to_string(r.status);
+    if (r.err.empty())
+        return report + " and wrote nothing to standard error";
+    return report + "; its standard error:\n" + r.err;
+}
+
+// A picture that cannot be loaded fails the test but does not keep the others from being checked.
 TEST(ScriptTextImageProgram, PicturesAndTextMatchTheGoldens)
 {
     for (const char* depth : {"16", "24"}) {
+        SCOPED_TRACE(std::string("depth ") + depth);
         testsupport::TempDir dir;
         const std::string pictures = dir.Path() + "/pictures.png";
         const std::string text = dir.Path() + "/text.png";
@@ -58,14 +76,23 @@
                                            "--data", dir.Path(), "--input", input, "--screenshot",
                                            "30:" + pictures, "--screenshot", "60:" + text,
                                            testsupport::FixturePath("script_images")});
-        EXPECT_EQ(r.status, 0) << depth << "\n" << r.err;
+        const std::string report = RunReport(r);
+        EXPECT_EQ(r.status, 0) << report;
         for (const auto& [file, name] : {std::pair{pictures, "pictures"}, std::pair{text, "text"}}) {
             ShotSurface shot;
-            ASSERT_TRUE(LoadShot(file, shot)) << file << "\n" << r.err;
+            std::string error;
+            if (!LoadShot(file, shot, error)) {
+                // The folder goes away with the test, so the message has to tell the two cases apart.
+                std::string problem = "was not written";
+                if (dir.Has(std::string(name) + ".png"))
+                    problem = "is not a readable PNG: " + error;
+                ADD_FAILURE() << name << ".png " << problem << "\n" << report;
+                continue;
+            }
             EXPECT_EQ(golden::CompareWithGolden(shot.surface,
                                                 std::string("script/text_images_") + name + "_" + depth + ".png"),
                       "")
-                << name << " at depth " << depth;
+                << name << "\n" << report;
         }
     }
 }
